The tunnel test checks the byte counters after a reset only for sent bytes, and sends no more traffic. A reset that leaves received bytes alone, or that stops the counting, would pass. Cover both directions, and traffic that follows the reset.

The test sends five datagrams of 1000 bytes, waits until `bytesSent` and `bytesReceived` have each reached 5000, calls `resetCounters` and then looks at `bytesSent` once. The Dialer interface describes the counters as bytes through the tunnel since it came up or since the last reset, and that covers both fields. The single check after the reset pins down neither the received side nor the fact that counting goes on.

Two faulty dialers show the gap. If a reset rebased only the sent side, `bytesReceived` would still be 5140 after the five echoed datagrams, and the present lines would pass because they never read it again. With the new lines it fails the comparison with 1000. If a reset left both counters stuck at 0, the present check would accept that 0 as less than 1000. With the new lines the wait for 3000 bytes runs out and the test fails.

I send three more datagrams after the reset. Each counts 1028 bytes, so three make 3084 while two make only 2056, and a threshold of 3000 is therefore reached only once all three have passed, apart from stray traffic. An upper bound is needed as well, because a dialer that forgot its new zero on a later read would report 8224 and still satisfy the lower one. A bound of 5000 separates 3084 from 8224 and leaves room for a stray packet, in the same spirit as the existing tolerance. Exact equality would be stricter, but the kernel may send small packets of its own on a new device, so it could fail for no good reason.

The traffic now has to be sent twice, so I move the sending loop into a small static helper that takes the socket and the number of datagrams. A separate test function is the other choice, but it would need another dial just to reach the same state. Extending this sequence checks the reset in every row that gets this far, and the hang-up that follows still runs on the same tunnel.

@@ -159,6 +159,14 @@
     {
         Wait::until([&] { return dialer.status(handle).state != DialState::Pending; }, 15000);
         return dialer.status(handle).state;
+    }
+
+    // Sends datagrams of 1000 bytes each to the far end of the tunnel, where the fake echoes them.
+    static void sendDatagrams(QUdpSocket &socket, int count)
+    {
+        const QByteArray payload(1000, 'x');
+        for (int i = 0; i < count; ++i)
+            socket.writeDatagram(payload, QHostAddress(QStringLiteral("10.99.0.1")), 9);
     }
 
 private Q_SLOTS:
@@ -283,17 +291,24 @@
 
         // Bytes through the tunnel (the fake echoes them back), and the reset to a base.
         QUdpSocket socket;
-        const QByteArray payload(1000, 'x');
-        for (int i = 0; i < 5; ++i)
-            socket.writeDatagram(payload, QHostAddress(QStringLiteral("10.99.0.1")), 9);
+        sendDatagrams(socket, 5);
         // Each datagram counts 1028 bytes with its UDP and IPv4 headers. Four make 4112 and five
         // make 5140, so 5000 is reached only once all five have passed.
         QVERIFY(Wait::until([&] { return dialer.counters(handle).bytesSent >= 5000; }, 5000));
         QVERIFY(Wait::until([&] { return dialer.counters(handle).bytesReceived >= 5000; }, 5000));
         dialer.resetCounters(handle);
-        // The reset makes the present count the new zero. Less than one payload may show
-        // afterwards, which leaves room for a stray packet.
+        // The reset makes the present counts the new zero, both ways. Less than one payload may
+        // show afterwards, which leaves room for a stray packet.
         QVERIFY(dialer.counters(handle).bytesSent < 1000);
+        QVERIFY(dialer.counters(handle).bytesReceived < 1000);
+        // Counting goes on from the new zero: three more datagrams make 3084 bytes, where a
+        // forgotten reset would show 8224.
+        sendDatagrams(socket, 3);
+        QVERIFY(Wait::until([&] { return dialer.counters(handle).bytesSent >= 3000; }, 5000));
+        QVERIFY(Wait::until([&] { return dialer.counters(handle).bytesReceived >= 3000; }, 5000));
+        const DialCounters afterReset = dialer.counters(handle);
+        QVERIFY(afterReset.bytesSent < 5000);
+        QVERIFY(afterReset.bytesReceived < 5000);
 
         QVERIFY(dialer.hangUp(handle, 3000));
         QCOMPARE(dialer.status(handle).state, DialState::NoConnection);
